The random-store checks for the family lists leave two things loosely tested. The birth parent check accepts a missing father or mother for any person, and the sibling check takes its parents from the very look-up being tested, so a look-up that wrongly finds nobody can slip past both. The store is also filled with union dates, yet the order of a partner's families by union date is not compared with anything. Please make wrongly missing parents fail when the recorded parents are each a man or a woman, check the union date order, and pin both rules with small fixed examples.

The birth parent comparison works in one direction. It takes the two ids that WalkBirthParentIds finds, calls GetBirthParents, and looks at each returned pointer that is not null. A wrong parent fails, but a null is skipped, and the comment justifies this by saying that sex can rule out a parent. That is true for some people, yet the loop grants the same excuse to everyone.

The sibling walk does not make up for this. WalkSiblings calls GetBirthParents itself, turns the pointers into father and mother ids, and collects the families from them. An error in that look-up therefore reaches the expected list as well as the listing, if ListSiblings relies on the same look-up, which it probably does.

Take a person whose walk gives first = 5, a man, and second = 9, a woman. Suppose GetBirthParents returned two nulls. Under the present lines the loop has nothing to test, and WalkSiblings runs with father 0 and mother 0. Under the new lines the expected pair is (5, 9) and the returned pair is (0, 0), so the comparison fails and names the seed and the person. The sibling walk then uses 5 and 9.

The rule for the expected pair comes from the contract of GetBirthParents: a male father, a female mother, and neither when the two birth parents have the same sex. I write it as a small function over the two ids of the walk. It looks each one up in People, puts a man on the father side and a woman on the mother side, and returns an empty pair when a side would be taken twice.

I do not stretch that rule to every combination. The store draws sexes from 0 to 3 and uses ids that belong to nobody, so one of the two parents may be missing, of unknown sex or intersex. The contract does not spell out what such a parent does to the other one, so SettledBirthParents returns std::nullopt there. The returned pair then stands in as the expected one, and the existing membership loop remains the check for those people. A guess at this point could make a correct program fail.

A person without any birth parent is settled too. The walk gives 0 and 0, both are skipped, and the expected pair is (0, 0). With a single recorded birth parent who is a woman, the expected pair is (0, her id), so a null mother fails there as well.

WalkSiblings now receives the pair as a parameter. Computing the expected parents inside it would also work, but the test needs the same pair for its own comparison, and passing it in keeps one source for both. The remainder of the sibling walk still tests father and mother with HasBirthParent, and it can do so unchanged because I keep those two names.

The union dates are a separate gap of the same sort. MakeMessyStore adds 30 family facts of type 6 with sort values from 0 to 500, but the last comparison in the loop only checks ListFamiliesOfPartner in id order. ListFamiliesOfPartnerSorted is the listing that orders by union date. Its contract puts families without a date first and keeps the id order among equal dates.

To check it I need the sort value of each fact. I would rather not lean on how GenDate stores its value, so MakeMessyStore remembers the value it handed to SortDate, keyed by the address of the fact that FamilyFact returns. Records keep their addresses until they are deleted, so a later walk over FamilyFacts can look up every fact still present. Facts that vanish with a deletion are simply not met.

The same family can be drawn more than once, so it may carry several different dates, and the contract does not say which one counts. I therefore do not compute one exact order. For each pair in the listing I compare the earliest date of the family in front with the latest date of the family behind. If the first is greater, no choice of dates can justify the order. If the two are equal, only ascending ids can. For families with a single date this amounts to the full rule.

The value 0 needs one more thought. A family with no date may tie with one dated 0 or stand strictly before it, and both readings satisfy the contract. So an undated family in front of a dated one always passes. In the opposite direction the undated family counts as 0, which means that a family dated 100 in front of an undated one is reported, while one dated 0 passes if it has the lower id.

The pairwise rule says nothing about families that are left out or listed twice, so the test also requires the dated list to be a permutation of partnerWalk. With byUnionDate off, the list has to equal partnerWalk exactly. All of these messages carry seed and person, like the others in the loop.

Random stores do not guarantee that a given case turns up, and the distribution may differ between libraries. Two small stores therefore pin the rules. In the first, a man has four families dated 300, undated, 100 and 300 in id order, and the listing by date must give the second, the third, the first and the fourth. In the second, a man and a woman are found in either slot order, two men give neither parent, a lone woman is the mother only, and an adoptive mother is not returned.

Some housekeeping follows. The loop that adds the dates draws the family and the value in separate statements, which fixes the order of the two draws, whereas today they are two arguments of one call. The comment on MakeMessyStore says that the tests expect no fixed values, which now holds only for tests on that store, so I narrow it, and the opening comment mentions the small stores. A helper that gathers ids replaces the loops for siblings and partner families, because the new listings need the same step.

@@ -1,6 +1,7 @@
 // The family lists use the store's indexes; these tests check them against
 // plain walks over whole containers on a messy random store, record for
-// record and in the same order.
+// record and in the same order. Small fixed stores pin the rules for birth
+// parents and union dates.
 
 #include "model/family_lists.h"
 #include "support/store_builder.h"
@@ -8,18 +9,44 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kestrin {
 namespace {
 
+using IdPair = std::pair<RecordId, RecordId>;
+
+// The sort value given to each union fact, by the address of the fact, which stays valid until the
+// fact is deleted.
+using UnionSortValues = std::map<const GenFact*, int>;
+
+template <class List> std::vector<RecordId> ListedIds(const List& list)
+{
+    std::vector<RecordId> ids;
+    for (const auto* record : list)
+        ids.push_back(record->ID);
+    return ids;
+}
+
+// The father's id first and the mother's second, with 0 for a null.
+IdPair BirthParentIds(const BirthParents& parents)
+{
+    return {parents.Father != nullptr ? parents.Father->ID : 0,
+            parents.Mother != nullptr ? parents.Mother->ID : 0};
+}
+
 // Fills the store with people, families, links and union dates, then edits and deletes some of
 // them. The seed repeats a store on the same standard library, but the distribution may map the
-// numbers differently on another. That does no harm, since the tests compare two results from one
-// store and expect no fixed values.
-void MakeMessyStore(RecordStore& store, uint32_t seed)
-{
+// numbers differently on another. That does no harm, since the tests on this store compare two
+// results from it and expect no fixed values. Returns the sort values of the union dates.
+UnionSortValues MakeMessyStore(RecordStore& store, uint32_t seed)
+{
+    UnionSortValues sortValues;
     StoreBuilder b(store);
     std::mt19937 rng(seed);
     auto upTo = [&rng](int n) { return std::uniform_int_distribution<int>(0, n)(rng); };
@@ -43,8 +70,11 @@
         // among equals.
         b.Link(family, anyone(), p1, p2, upTo(4));
     }
-    for (int i = 0; i < 30; ++i)
-        b.FamilyFact(static_cast<RecordId>(1 + upTo(40)), 6, SortDate(upTo(5) * 100));
+    for (int i = 0; i < 30; ++i) {
+        const auto family = static_cast<RecordId>(1 + upTo(40));
+        const int sortValue = upTo(5) * 100;
+        sortValues[&b.FamilyFact(family, 6, SortDate(sortValue))] = sortValue;
+    }
     // Some edits after the fact, so the indexes are not just append order.
     for (int i = 0; i < 40; ++i) {
         auto it = store.ChildLinks.begin();
@@ -62,6 +92,7 @@
     // already gone.
     for (int i = 1; i <= 10; ++i)
         DeletePerson(store, static_cast<RecordId>(upTo(60) + 1), i % 2 == 0);
+    return sortValues;
 }
 
 // Returns the family ids in listing order and fills scratch with the packed relations, index for
@@ -161,14 +192,34 @@
     return {first, second};
 }
 
-std::vector<RecordId> WalkSiblings(RecordStore& store, RecordId person)
-{
-    // The parents come from the function under test. This walk therefore checks which families and
-    // siblings follow from them, while the test compares the parents themselves with
-    // WalkBirthParentIds.
-    const BirthParents parents = GetBirthParents(store, person);
-    const RecordId father = parents.Father != nullptr ? parents.Father->ID : 0;
-    const RecordId mother = parents.Mother != nullptr ? parents.Mother->ID : 0;
+// Tells father and mother apart by sex among the two ids that WalkBirthParentIds found. The result
+// is empty when one of them is missing or neither male nor female, since the outcome is not settled
+// by the records then.
+std::optional<IdPair> SettledBirthParents(RecordStore& store, RecordId first, RecordId second)
+{
+    RecordId father = 0;
+    RecordId mother = 0;
+    for (RecordId id : {first, second}) {
+        if (id == 0)
+            continue;
+        const GenPerson* parent = store.People.Find(id);
+        if (parent == nullptr || (parent->BirthSex != BirthSexCode::Male &&
+                                  parent->BirthSex != BirthSexCode::Female))
+            return std::nullopt;
+        RecordId& side = parent->BirthSex == BirthSexCode::Male ? father : mother;
+        // Two birth parents of the same sex give neither a father nor a mother.
+        if (side != 0)
+            return IdPair{};
+        side = id;
+    }
+    return IdPair{father, mother};
+}
+
+// Takes the birth parents from the caller, father first, so that the walk does not depend on the
+// look-up under test where the records settle them.
+std::vector<RecordId> WalkSiblings(RecordStore& store, RecordId person, const IdPair& parents)
+{
+    const auto [father, mother] = parents;
     // The set removes repeated families and yields them by ascending id, which is the order the
     // result must have.
     std::set<RecordId> families;
@@ -201,6 +252,36 @@
     return result;
 }
 
+// Returns the pairs of listed families that cannot stand in this order by union date. A family may
+// have several union dates, and any of them may be the one that counts, so a pair is wrong only if
+// no choice of dates allows it.
+std::vector<IdPair> MisplacedByUnionDate(RecordStore& store, const UnionSortValues& sortValues,
+                                         const std::vector<RecordId>& listed)
+{
+    std::vector<std::set<int>> dates;
+    for (RecordId family : listed) {
+        std::set<int>& values = dates.emplace_back();
+        for (const auto& [key, fact] : store.FamilyFacts) {
+            if (key == family)
+                values.insert(sortValues.at(&fact));
+        }
+    }
+    std::vector<IdPair> misplaced;
+    for (size_t i = 0; i < listed.size(); ++i) {
+        for (size_t j = i + 1; j < listed.size(); ++j) {
+            // A family without a date may always stand in front of a dated one.
+            if (dates[i].empty() && !dates[j].empty())
+                continue;
+            // Otherwise no date counts as 0, which may tie with a date that sorts at 0.
+            const int earliest = dates[i].empty() ? 0 : *dates[i].begin();
+            const int latest = dates[j].empty() ? 0 : *dates[j].rbegin();
+            if (earliest > latest || (earliest == latest && listed[i] > listed[j]))
+                misplaced.push_back({listed[i], listed[j]});
+        }
+    }
+    return misplaced;
+}
+
 // For each seed and each person still present, the indexed listings are compared with the walks
 // above, including their order. The messages name seed and person so that a failing case can be
 // run alone.
@@ -208,7 +289,7 @@
 {
     for (uint32_t seed : {1u, 2u, 3u, 4u}) {
         RecordStore store;
-        MakeMessyStore(store, seed);
+        const UnionSortValues sortValues = MakeMessyStore(store, seed);
         // Stops the test if the indexes are out of step with the records, since the list
         // comparisons below would then fail without pointing at the cause.
         ASSERT_EQ(store.CheckIndexes(), "");
@@ -242,21 +323,23 @@
             // The first two distinct birth parents found decide, in either order.
             auto [first, second] = WalkBirthParentIds(store, person);
             const BirthParents parents = GetBirthParents(store, person);
-            // This check goes one way: a parent that is returned must be one of the two found by
-            // the walk. A null is accepted, because sex can rule out a parent that the walk
-            // counts.
+            // A parent that is returned must be one of the two found by the walk. A null passes
+            // this loop, because sex can rule out a parent that the walk counts.
             for (const GenPerson* parent : {parents.Father, parents.Mother}) {
                 if (parent != nullptr) {
                     EXPECT_TRUE(parent->ID == first || parent->ID == second)
                         << "seed " << seed << " person " << person;
                 }
             }
+            // Where the records settle the parents, nulls are compared too. Elsewhere the returned
+            // pair stands in for the expected one, and only the loop above checks it.
+            const IdPair returned = BirthParentIds(parents);
+            const IdPair expected = SettledBirthParents(store, first, second).value_or(returned);
+            EXPECT_EQ(returned, expected) << "seed " << seed << " person " << person;
+
             PersonList siblings;
             ListSiblings(store, siblings, person, true);
-            std::vector<RecordId> siblingIds;
-            for (const GenPerson* p : siblings)
-                siblingIds.push_back(p->ID);
-            EXPECT_EQ(siblingIds, WalkSiblings(store, person))
+            EXPECT_EQ(ListedIds(siblings), WalkSiblings(store, person, expected))
                 << "seed " << seed << " person " << person;
 
             std::vector<RecordId> partnerWalk;
@@ -266,12 +349,63 @@
                     partnerWalk.push_back(id);
             }
             ListFamiliesOfPartner(store.Families, families, person);
-            ids.clear();
-            for (const GenFamily* f : families)
-                ids.push_back(f->ID);
-            EXPECT_EQ(ids, partnerWalk) << "seed " << seed << " person " << person;
-        }
-    }
+            EXPECT_EQ(ListedIds(families), partnerWalk) << "seed " << seed << " person " << person;
+
+            FamilyList byId;
+            ListFamiliesOfPartnerSorted(store, byId, person, false);
+            EXPECT_EQ(ListedIds(byId), partnerWalk) << "seed " << seed << " person " << person;
+            // By union date the same families come out, each once, in an order the dates allow.
+            FamilyList byDate;
+            ListFamiliesOfPartnerSorted(store, byDate, person, true);
+            const std::vector<RecordId> dated = ListedIds(byDate);
+            EXPECT_TRUE(std::is_permutation(dated.begin(), dated.end(), partnerWalk.begin(),
+                                            partnerWalk.end()))
+                << "seed " << seed << " person " << person;
+            EXPECT_EQ(MisplacedByUnionDate(store, sortValues, dated), std::vector<IdPair>())
+                << "seed " << seed << " person " << person;
+        }
+    }
+}
+
+// The random stores may miss a case, so the next two tests pin the rules on small stores.
+TEST(FamilyListWalks, UnionDatesOrderFamiliesOfPartner)
+{
+    RecordStore store;
+    StoreBuilder b(store);
+    const RecordId man = b.Man("P", "X");
+    const RecordId late = b.Family(man, b.Woman("P", "X"));
+    const RecordId undated = b.Family(b.Woman("P", "X"), man);
+    const RecordId early = b.Family(man, b.Woman("P", "X"));
+    const RecordId lateToo = b.Family(man, b.Woman("P", "X"));
+    // The later family gets its date first, so the tie cannot be settled by the order of facts.
+    b.FamilyFact(lateToo, 6, SortDate(300));
+    b.FamilyFact(late, 6, SortDate(300));
+    b.FamilyFact(early, 6, SortDate(100));
+
+    FamilyList byDate;
+    ListFamiliesOfPartnerSorted(store, byDate, man, true);
+    EXPECT_EQ(ListedIds(byDate), (std::vector<RecordId>{undated, early, late, lateToo}));
+}
+
+TEST(FamilyListWalks, SexAndRelationDecideBirthParents)
+{
+    RecordStore store;
+    StoreBuilder b(store);
+    const RecordId man = b.Man("P", "X");
+    const RecordId otherMan = b.Man("P", "X");
+    const RecordId woman = b.Woman("P", "X");
+    const RecordId family = b.Family(man, woman);
+    auto parentsOf = [&](ParentRelation p1, ParentRelation p2) {
+        const RecordId child = b.Person("P", "X");
+        b.Link(family, child, p1, p2);
+        return BirthParentIds(GetBirthParents(store, child));
+    };
+    const ParentRelation none;
+    EXPECT_EQ(parentsOf({man, BirthRelation}, {woman, BirthRelation}), IdPair(man, woman));
+    EXPECT_EQ(parentsOf({woman, BirthRelation}, {man, BirthRelation}), IdPair(man, woman));
+    EXPECT_EQ(parentsOf({man, BirthRelation}, {otherMan, BirthRelation}), IdPair());
+    EXPECT_EQ(parentsOf({woman, BirthRelation}, none), IdPair(0, woman));
+    EXPECT_EQ(parentsOf({man, BirthRelation}, {woman, AdoptedRelation}), IdPair(man, 0));
 }
 
 } // namespace
